Bringing the widgets up to date from the control record is work the GUI thread repeats for as long as measurements run, and it does more than it needs to. A label or value text is converted and then searched twice for carriage returns, although a measured value normally has none. A new picture for an image display has its shared ownership copied although the pending update is finished with it. Please make this path cheaper. What the labels and displays show must stay exactly the same, including texts with several lines.

The GUI thread applies control changes in applyDirtyRecords, which takes the pending updates and passes each one to applyUpdate. The main and Measurements windows create value texts and image displays, so this loop probably runs for most frames while the acquisition thread is working. Any fixed cost per update is therefore paid again and again, and two such costs are easy to avoid.

The first cost is in labelText. It builds a QString from the Latin-1 bytes, then calls replace to turn "\r\n" into "\n", then calls replace again to turn each remaining '\r' into '\n'. Both searches run over the converted string whether or not the text contains a carriage return. For a measured value they find nothing, so the string that comes out is the one the first line already built.

The second cost is in the image branch. The update arrives as a const reference, so handing update.picture to showPicture copies the shared_ptr, because showPicture takes it by value. That is one atomic increment for the copy and one atomic decrement when the update is destroyed. The update is a temporary that belongs to this loop, and after the image branch only its visibility fields are read, so its reference to the picture serves no further purpose.

For the text I look for '\r' in the std::string before converting anything. If there is none, latin1(text) is already the right answer and is returned directly. Take "12.5 mV": today it is converted, searched for "\r\n" and searched again for '\r'. With the new code a single byte search finds no carriage return, and one conversion follows. The result is "12.5 mV" either way.

Texts that do contain a carriage return still need translating. I could keep the two replace calls for them, but a direct loop does the conversion and the line ends together, in one buffer. The buffer can be sized in advance, because each input byte yields at most one character and only "\r\n" shrinks. For "a\r\nb\rc", which is six bytes, the present code first gets "a\nb\rc" and then "a\nb\nc". The loop allocates six characters, writes a, newline, b, newline, c, and truncates to five, which is the same string.

The awkward inputs are mixed line ends. "\r\r\n" becomes "\r\n" after the first replace and "\n\n" after the second. The loop writes a newline for the first '\r', which is not followed by '\n', and another for the "\r\n" pair, so it also gives "\n\n". A '\r' at the very end has no next byte, so the loop checks the index before it looks ahead. A lone '\n' passes through unchanged, and bytes above 0x7F go through QLatin1Char, so the micro sign still maps to the same code point.

For the picture I make the loop variable and the parameter of applyUpdate non-const, and move the pointer into showPicture. A const reference parameter would not do: std::move on a const shared_ptr silently copies, and nothing would be gained. A null picture moves as a null picture, so clearing a display works as before. If the control has no widget, applyUpdate returns early and the picture is released together with the updates. I considered skipping setText when the text is already on show, but the record may well filter such cases itself, so I leave that alone.

A test should pin the text that a label shows for a single line, for "\r", for "\r\n", for "\r\r\n" and for a trailing '\r', along with a value containing "\xB5". Another should set a picture on an image display, apply the record and check that the display shows that handle, then set a state that names no picture and check that the display is cleared. These checks should hold before and after the change, since the gain is only in the work done per update.

@@ -48,11 +48,28 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Static texts separate their lines with a carriage return.
+// Static texts separate their lines with a carriage return; "\r\n" counts as one line end.
+// Runs for every changed label and value text, so the common text without a line end is only
+// converted, and any other is converted and translated in the same loop.
 QString labelText(const std::string& text) {
-    QString converted = latin1(text);
-    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.find('\r') == std::string::npos) {
+        return latin1(text);
+    }
+    // Every byte gives at most one character, so the size of the text is always enough.
+    QString converted(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* const begin = converted.data();
+    QChar* out = begin;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            c = '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i; // the pair is one line end
+            }
+        }
+        *out++ = QLatin1Char(c);
+    }
+    converted.truncate(static_cast<qsizetype>(out - begin));
     return converted;
 }
 
@@ -101,7 +118,8 @@
     widget->show();
 }
 
-void applyUpdate(const detail::PendingUpdate& update) {
+// Uses the update up: its picture moves on to the display.
+void applyUpdate(detail::PendingUpdate& update) {
     QWidget* widget = widgets[static_cast<std::size_t>(update.number)];
     if (widget == nullptr) {
         return;
@@ -137,7 +155,8 @@
         }
     }
     if (update.image && update.kind == ControlKind::ImageDisplay) {
-        static_cast<qt::PictureDisplay*>(widget)->showPicture(update.picture, update.pictureHandle);
+        static_cast<qt::PictureDisplay*>(widget)->showPicture(std::move(update.picture),
+                                                              update.pictureHandle);
     }
     if (update.visible) {
         widget->setVisible(update.visibleValue);
@@ -169,7 +188,8 @@
 }
 
 void applyDirtyRecords() {
-    for (const detail::PendingUpdate& update : detail::takeDirtyUpdates()) {
+    // The updates are ours alone, so applyUpdate may take their contents.
+    for (detail::PendingUpdate& update : detail::takeDirtyUpdates()) {
         applyUpdate(update);
     }
     if (appliedHook) {
